DevicePairing::claim() does everything in one long body. The rules for a ticket sit inline, the pending record is read in one branch and written in another further down, and the comparison with the ticket also runs for a new credential, where it cannot fail. Changing a ticket rule or the record's layout therefore means searching the whole function. We want the ticket rules in one place, the record's reading and writing next to each other, and claim() readable as a sequence of steps. Errors, their order, file contents and results must stay as they are.

The part of claim() that deals with the ticket reads the file, parses it, refuses anything that is not an object, refuses unknown keys, decodes the fields, checks them and finally hashes the bytes. All of this is inline, between the private-file check on the lock and the computation of the pending path. The two intermediate values, ticketBytes and ticketDocument, stay in scope for the rest of the function, although the ticket and its hash are the real outcome of the block.

The part after it deals with the credential. If a pending record exists, claim() checks that the file is private, parses it, takes ticketSHA256 and the credential out of it, and compares the hash. Otherwise it checks with lstat that nothing is at the credential path and builds a new credential. A comparison of four credential fields with the ticket then runs for both branches, and its own comment says that it is trivially true for a new credential.

The record is written in a third block further down, guarded by !reused. The key names ticketSHA256 and credential therefore appear once in the reading branch and once in the writing block, with the receiver's construction between them. Someone who changes the record's layout has to find both places, and nothing at either of them points to the other. That is the main awkwardness I want to remove.

The cause is simply that the steps have no boundaries of their own. The Credential is default-constructed, then filled in by one of two branches, then checked by code that matters to only one of them. I want each way of obtaining the credential to be a complete step that either returns a usable value or throws, so that claim() can hold it as const.

For the ticket I introduce readCheckedTicket(), which returns a CheckedTicket with the decoded fields and the hash. Returning both from one function matters: they come from a single delivery::read(), so they always describe the same bytes. A separate hashing helper that took the path would read the file a second time and could see different content. In claim(), a structured binding keeps the names ticket and ticketSHA256, so the code after it needs no renaming.

For the credential I split the two branches into resumedCredential() and newCredential(). The field comparison moves into resumedCredential(), because only a stored credential can disagree with the ticket. newCredential() copies deviceID, hotelID, serverURL and trustAnchorDER directly from the ticket, so skipping the comparison there cannot let a mismatch through. publishPending() stands right after these two, and its comment names the function that reads the same keys.

I considered a small class that would own the paths, the lock and the ticket for one run. It would turn local values into members that are only valid after certain calls, which is harder to follow than a function that passes its values along. Free functions in the anonymous namespace are also what the surrounding helpers already are. The public declarations stay untouched either way, and the device sync program keeps calling claim() and claimIn() exactly as it does today.

I also considered letting claimIn() use readCheckedTicket(), since it probably decodes the same fields for its path. That would change which error some bad tickets give, because the new function refuses a document that is not an object with invalidInput before any JsonObjectReader is built. It would also apply the full set of rules earlier than today. I leave that method alone, and the comment on Ticket names the two functions that do the checking.

The order of the checks is behaviour, so I keep it. An unknown key is still refused before decodeTicket() can complain about a missing one, and the field rules still run after decoding. In resumedCredential() the record's ticketSHA256 and credential are both extracted before the hash is compared, so a record with a malformed credential still fails in decoding and not with integrity. The hash comparison still precedes the field comparison, and both still give integrity.

Take a ticket with a ninth key, "note", and valid values for the others. Today the loop over ticketDocument.items() does not find "note" in ticketKeys and claim() throws invalidInput before it computes the pending path. Under the new lines the same loop runs inside readCheckedTicket() and throws the same case at the same point, so no pending record is read or created for this ticket. A ticket whose requestID equals its pairingCode also ends in invalidInput both ways, this time from the field rules.

As a second example, suppose a pending record exists and the ticket is rewritten with the same values but one additional space. The file hash differs, so pendingTicket != ticketSHA256 holds and the claim fails with integrity, both in the present branch and in resumedCredential(). If there is no record but a file is already at the credential path, lstat returns 0 and the result is invalidState in both versions. An lstat failure other than ENOENT also gives invalidState, because the condition moves unchanged.

The timing of the write must not move either. The comment above it says that the record must be on disk before the request, and the receiver is deliberately built first so that a refused credential leaves no record behind. I therefore keep publishPending() as a separate call under !reused instead of folding it into newCredential(). Folding it in would look neater, but it would write the record before the receiver has accepted the credential.

The comments have to move with the code they explain. The remark about NaN stays beside the expiresAt condition, and the remark about unknown keys stays beside the loop. The comment that calls the comparison trivially true for a new credential would be false inside resumedCredential(), so I reword it to speak only of the stored values. It still says that the token is the one field that the ticket cannot confirm.

Since nothing a caller sees should differ, the existing tests for claim() and claimIn() are the right check, and they have to pass unmodified. They already expect invalidInput for a ticket that is an array, integrity for another ticket on the same credential path, and reused on a repeated claim. If I were to pin down one more thing, it would be a record whose hash matches but whose stored hotelID differs from the ticket's. That case must give integrity, and it is the one that depends on the comparison having moved into resumedCredential() intact.

@@ -42,8 +42,8 @@
 
 [[noreturn]] void fail(SyncError::Case errorCase) { throw SyncError(errorCase); }
 
-// The ticket's fields as read, with nothing checked about their meaning. claim() and claimIn()
-// each check what they rely on before using it.
+// The ticket's fields as read, with nothing checked about their meaning. readCheckedTicket() and
+// claimIn() each check what they rely on before using it.
 struct Ticket {
     std::int64_t schemaVersion = 0;
     std::string requestID;
@@ -102,6 +102,35 @@
     return !text.empty() && text.size() <= 100 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// A ticket that passed the checks of readCheckedTicket(), with the hash of its file.
+struct CheckedTicket {
+    Ticket ticket;
+    std::string sha256;
+};
+
+// Fields and hash come from one read of the file, so they always describe the same bytes.
+CheckedTicket readCheckedTicket(const fs::path& path) {
+    const delivery::Bytes bytes = delivery::read(path, ticketFileLimit);
+    const JsonValue document = parseJson(asText(bytes));
+    if (!document.is_object()) fail(SyncError::Case::invalidInput);
+    static const std::string ticketKeys[] = {"schemaVersion", "requestID", "hotelID",   "deviceID",
+                                             "pairingCode",   "serverURL", "expiresAt", "trustAnchorDER"};
+    // decodeTicket() asks for known keys and would not notice others, so unknown ones are refused
+    // here.
+    for (const auto& [key, value] : document.items()) {
+        if (std::find(std::begin(ticketKeys), std::end(ticketKeys), key) == std::end(ticketKeys)) {
+            fail(SyncError::Case::invalidInput);
+        }
+    }
+    const Ticket ticket = decodeTicket(JsonObjectReader(document));
+    // Written as !(x > 0) so that a NaN would be refused along with zero and negative values.
+    if (ticket.schemaVersion != 1 || !(ticket.expiresAt > 0) || !isCanonicalLowerUUID(ticket.requestID) ||
+        !isCanonicalLowerUUID(ticket.pairingCode) || ticket.requestID == ticket.pairingCode) {
+        fail(SyncError::Case::invalidInput);
+    }
+    return CheckedTicket{ticket, hash(bytes)};
 }
 
 // A path is canonical when resolving every symbolic link of its existing part changes nothing.
@@ -171,6 +200,41 @@
     return std::string(credentialTokenPrefix) + text;
 }
 
+// The credential an earlier run stored in the pending record, provided that the record belongs to
+// this very ticket file.
+Credential resumedCredential(const fs::path& pendingPath, const Ticket& ticket, const std::string& ticketSHA256) {
+    delivery::requirePrivateFile(pendingPath, SyncError::Case::invalidInput);
+    JsonObjectReader pending = JsonObjectReader::parse(asText(delivery::read(pendingPath, pendingFileLimit)));
+    const std::string pendingTicket = pending.string("ticketSHA256");
+    const Credential credential = credentialFromJson(pending.object("credential"));
+    if (pendingTicket != ticketSHA256) fail(SyncError::Case::integrity);
+    // Confirms that the stored values still agree with the ticket; the token is the one field the
+    // ticket cannot confirm.
+    if (credential.deviceID != ticket.deviceID || credential.hotelID != ticket.hotelID ||
+        credential.serverURL != ticket.serverURL || credential.trustAnchorDER != ticket.trustAnchorDER) {
+        fail(SyncError::Case::integrity);
+    }
+    return credential;
+}
+
+// A credential with a new token, for a claim that has no pending record.
+Credential newCredential(const fs::path& credentialPath, const Ticket& ticket) {
+    struct stat record {};
+    // Without a pending record nothing ties an existing credential to this ticket, so it is left
+    // alone and the claim stops. An lstat error other than ENOENT also stops it, because absence
+    // is then not established.
+    if (::lstat(credentialPath.c_str(), &record) == 0 || errno != ENOENT) fail(SyncError::Case::invalidState);
+    return Credential{ticket.deviceID, ticket.hotelID, newToken(), ticket.serverURL, ticket.trustAnchorDER};
+}
+
+// Writes the record that resumedCredential() reads; the two must agree on its keys.
+void publishPending(const fs::path& pendingPath, const Credential& credential, const std::string& ticketSHA256) {
+    JsonValue pending = JsonValue::object();
+    pending["ticketSHA256"] = ticketSHA256;
+    pending["credential"] = credentialJson(credential);
+    publish(delivery::encoded(pending), pendingPath);
+}
+
 // The equal member count together with the lookup of each expected key means that a missing,
 // additional or differing member fails. The IDs must be those of this ticket, so a confirmation
 // for another request is not accepted.
@@ -214,52 +278,14 @@
     FileLock lock = delivery::lockExclusively(lockPath);
     delivery::requirePrivateFile(lockPath, SyncError::Case::invalidInput);
 
-    const delivery::Bytes ticketBytes = delivery::read(ticketPath, ticketFileLimit);
-    const JsonValue ticketDocument = parseJson(asText(ticketBytes));
-    if (!ticketDocument.is_object()) fail(SyncError::Case::invalidInput);
-    static const std::string ticketKeys[] = {"schemaVersion", "requestID", "hotelID",   "deviceID",
-                                             "pairingCode",   "serverURL", "expiresAt", "trustAnchorDER"};
-    // decodeTicket() asks for known keys and would not notice others, so unknown ones are refused
-    // here.
-    for (const auto& [key, value] : ticketDocument.items()) {
-        if (std::find(std::begin(ticketKeys), std::end(ticketKeys), key) == std::end(ticketKeys)) {
-            fail(SyncError::Case::invalidInput);
-        }
-    }
-    const Ticket ticket = decodeTicket(JsonObjectReader(ticketDocument));
-    // Written as !(x > 0) so that a NaN would be refused along with zero and negative values.
-    if (ticket.schemaVersion != 1 || !(ticket.expiresAt > 0) || !isCanonicalLowerUUID(ticket.requestID) ||
-        !isCanonicalLowerUUID(ticket.pairingCode) || ticket.requestID == ticket.pairingCode) {
-        fail(SyncError::Case::invalidInput);
-    }
-    const std::string ticketSHA256 = hash(ticketBytes);
+    const auto [ticket, ticketSHA256] = readCheckedTicket(ticketPath);
 
     const fs::path pendingPath = directory / ("." + name + ".pair-pending.json");
     // The pending record is not removed after success. Repeating a finished claim with the same
     // ticket therefore takes this path, sends the same token again and reports reused.
     const bool reused = pathExists(pendingPath);
-    Credential credential;
-    if (reused) {
-        delivery::requirePrivateFile(pendingPath, SyncError::Case::invalidInput);
-        JsonObjectReader pending = JsonObjectReader::parse(asText(delivery::read(pendingPath, pendingFileLimit)));
-        const std::string pendingTicket = pending.string("ticketSHA256");
-        credential = credentialFromJson(pending.object("credential"));
-        if (pendingTicket != ticketSHA256) fail(SyncError::Case::integrity);
-    } else {
-        struct stat record {};
-        // Without a pending record nothing ties an existing credential to this ticket, so it is
-        // left alone and the claim stops. An lstat error other than ENOENT also stops it, because
-        // absence is then not established.
-        if (::lstat(credentialPath.c_str(), &record) == 0 || errno != ENOENT) fail(SyncError::Case::invalidState);
-        credential = Credential{ticket.deviceID, ticket.hotelID, newToken(), ticket.serverURL, ticket.trustAnchorDER};
-    }
-    // Trivially true for a new credential. For one from the pending record it confirms that the
-    // stored values still agree with the ticket; the token is the one field the ticket cannot
-    // confirm.
-    if (credential.deviceID != ticket.deviceID || credential.hotelID != ticket.hotelID ||
-        credential.serverURL != ticket.serverURL || credential.trustAnchorDER != ticket.trustAnchorDER) {
-        fail(SyncError::Case::integrity);
-    }
+    const Credential credential =
+        reused ? resumedCredential(pendingPath, ticket, ticketSHA256) : newCredential(credentialPath, ticket);
     // Built before the pending record is written, so a credential the receiver refuses leaves no
     // record behind.
     Receiver receiver(credential, directory);
@@ -273,12 +299,7 @@
     }
     // Must be on disk before the request. If the process stopped after the server accepted the
     // hash and no record existed, the matching token would be lost.
-    if (!reused) {
-        JsonValue pending = JsonValue::object();
-        pending["ticketSHA256"] = ticketSHA256;
-        pending["credential"] = credentialJson(credential);
-        publish(delivery::encoded(pending), pendingPath);
-    }
+    if (!reused) publishPending(pendingPath, credential, ticketSHA256);
 
     JsonValue body = JsonValue::object();
     body["requestID"] = ticket.requestID;
